When the census cannot read the synthetic tree, or finds too few agents in it, both host benchmarks still run and print times that look valid. They should instead report an error saying what the setup lacked, so nobody compares meaningless figures.

`Setup` turns a failed `census.snapshot()` into an empty vector through `value_or`, and its loop collects claude rows only up to `agentCount`. Neither shortfall is noticed. Both benchmarks construct `Setup` and go straight on to build an `EditorDesktop` and a `SystemAgentHosts` from whatever it holds. With no rows there are no agents either, so `hosts.hosts(setup.agents)` gets an empty list and its time says nothing about finding hosts. The benchmark named for 20 agents then publishes a figure for none.

The check belongs in `Setup`, because it owns both vectors and both benchmarks depend on them in the same way. Its constructor has no `benchmark::State`, so I add a member function, `usable`, which takes the state, reports the problem through `SkipWithError` and tells the caller whether to go on. Calling `std::abort` in the constructor would be shorter, but it would end the whole program without naming the cause in the benchmark's own output. `SkipWithError` marks the one benchmark as failed and carries the message. Returning before the timing loop is an accepted way to finish after that call.

I keep the two causes apart. With an empty `rows`, the present code measures an empty query list; the new code reports "the census read no processes from the synthetic tree". If the census gives 1500 rows with 12 claude rows among them, the present code times 12 agents under a name that promises 20. The new code reports "only 12 of 20 agents found among 1500 processes". Exactly 20 agents pass, since the comparison is `agents.size() < agentCount` and the constructor stops collecting at that count.

The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The check runs before any timing, so it adds nothing to the measured iterations. A manual check should cover an unreadable root, a tree with fewer claude rows than `agentCount`, and the normal tree, which must still run to the end.

@@ -49,10 +49,28 @@
             if (row.executablePath.find("/claude/") != std::string::npos && agents.size() < agentCount)
                 agents.push_back({row.pid, AgentDefinition::Kind::cli});
     }
+
+    // Whether there is enough to measure. When not, the benchmark is marked as failed with
+    // the reason, so that the times of an empty or short setup are not taken for real ones.
+    [[nodiscard]] bool usable(benchmark::State& state) const {
+        if (rows.empty()) {
+            state.SkipWithError("the census read no processes from the synthetic tree");
+            return false;
+        }
+        if (agents.size() < agentCount) {
+            const std::string message = "only " + std::to_string(agents.size()) + " of " +
+                                        std::to_string(agentCount) + " agents found among " +
+                                        std::to_string(rows.size()) + " processes";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_HostsOf20_Synthetic2000(benchmark::State& state) {
     Setup setup;
+    if (!setup.usable(state)) return;
     EditorDesktop desktop(setup.rows);
     SystemAgentHosts hosts(desktop, syntheticRoot());
     (void)hosts.hosts(setup.agents); // fills the census's image cache
@@ -72,6 +90,7 @@
 void BM_HostsOverSnapshot_Synthetic2000(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Setup setup;
+    if (!setup.usable(state)) return;
     EditorDesktop desktop(setup.rows);
     SystemAgentHosts hosts(desktop, syntheticRoot());
     SystemProcessCensus census(syntheticRoot());
